The texture cache tests check removal by key and removal of everything, but other ways a texture or a load leaves the cache go unchecked. Nothing covers removing a texture by its pointer, or dropping unused textures while keeping one that other code still holds. Nothing covers destroying a cache with loads still pending, which must drop them without running their callbacks. A mistake in any of these would free a texture in use, keep memory for good, or call into a scene that has gone. Please cover these three cases.

The header of TextureCache makes three promises about letting go that these tests leave alone. removeTexture takes the texture itself, removeUnusedTextures drops textures nobody but the cache holds, and loads still pending when the cache is destroyed are dropped without their callbacks. The synchronous test does exercise removeTextureForKey and then removeAllTextures, so removal by pointer belongs right between them. The other two need tests of their own, because each depends on a particular state of references or pending loads.

The destruction case runs into the fixture first. TearDown calls cache->release() unconditionally, to give up the reference that new created in SetUp. A test that released the cache itself would take the count from 1 to 0, which destroys the object, and TearDown would then call release() on a dangling pointer. I therefore move the release into a fixture helper, destroyCache, which releases the cache if it is there and sets the pointer to null. With that, a test that destroys the cache early leaves TearDown with nullptr and nothing to release, while a test that does not still gets exactly one release.

An alternative is to build a second TextureCache as a local inside the destruction test and leave the fixture alone. That works, but it runs a second cache with its own worker beside the unused one from SetUp, and the test would have to handle its release separately. Another is to retain the cache in the test so that TearDown's release stays balanced, but then the object would not be destroyed while the test can still look at the callback count. Letting the fixture know that its cache may already be gone is smaller and keeps one object per test.

For removal by pointer, I load b.pvr, pass the returned texture to removeTexture and look it up by name. The lookup must give nullptr. At that point a.pvr.ccz has already been removed by key, so getTextureCount must be 0 as well. The c.png load and the removeAllTextures check that follow still start from the same empty cache, and the log is cleared after them, so the later check on the two failed loads is unaffected.

The unused-texture test has one trap. Factories in this engine hand back auto-released objects, so a freshly loaded texture probably has a reference in the AutoreleasePool besides the one in the cache. If the test called removeUnusedTextures straight after loading, b.pvr could count as held and stay. The test clears the pool first, as the Director does once per frame, and only then is the cache the sole holder of b.pvr.

With that in place the values are easy to follow. a.pvr.ccz is kept in a RefPtr named held and b.pvr is not, so the cache starts with 2 textures. After the first removeUnusedTextures, looking up a.pvr.ccz must return held.get(), looking up b.pvr must return nullptr, and the count must be 1. After held.reset() and a second call the count must be 0. The second half matters because a version that never dropped a.pvr.ccz would pass the first half.

The destruction test should hold loads in different states, since the cache's header keeps decoded results, ready completions and queued jobs apart. It starts an uncached file, a file that is already cached and a missing file, and waits for the decode. It then starts b.pvr without waiting. All four must be pending before destroyCache, and the shared callback counter must be 0 afterwards. Whether b.pvr has been decoded by the time the cache goes depends on the worker thread, but the expected outcome is the same either way, so the test does not depend on timing.

The counter is a local of the test and outlives the cache, because destroyCache runs inside the test body. Should a callback run by mistake during destruction, it would therefore increment a live variable and fail the check instead of touching dead memory. I also extend the comment at the top of the file, which describes loading alone and would otherwise undersell what the tests cover. Nothing in the cache itself needs to change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * placed in a temporary folder for each test. A background load has two stages: the file is
  * decoded, then processAsyncCompletions, standing in for the frame, runs the callback on the
  * calling thread. The tests drive these stages by hand, so they can look at the state between
- * them.
+ * them. Further checks cover letting go: removing textures, dropping the unused ones, and
+ * destroying the cache while loads are pending.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
         FileUtils::getInstance()->setDefaultResourceRootPath(dir.path());
         cache = new TextureCache();
     }
+    // Gives up the reference that new created in SetUp. A test may call this early to see what
+    // destruction does; TearDown then finds nothing left to release.
+    void destroyCache() {
+        if (cache) cache->release();
+        cache = nullptr;
+    }
     void TearDown() override {
-        // Gives up the reference that new created in SetUp.
-        cache->release();
+        destroyCache();
         AutoreleasePool::getInstance().clear();
         FileUtils::destroyInstance();
     }
@@ -67,6 +73,12 @@
     // the same way as loading.
     cache->removeTextureForKey("a.pvr.ccz");
     EXPECT_EQ(cache->getTextureForKey(dir / "a.pvr.ccz"), nullptr);
+    // Removal by the texture itself, without naming its file.
+    Texture2D* b = cache->addImage("b.pvr");
+    ASSERT_NE(b, nullptr) << log.all();
+    cache->removeTexture(b);
+    EXPECT_EQ(cache->getTextureForKey("b.pvr"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_NE(cache->addImage("c.png"), nullptr);
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -153,3 +165,36 @@
     cache->processAsyncCompletions();
     EXPECT_EQ(second, 1);
 }
+
+TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
+    RefPtr<Texture2D> held = cache->addImage("a.pvr.ccz");
+    ASSERT_NE(held.get(), nullptr) << log.all();
+    ASSERT_NE(cache->addImage("b.pvr"), nullptr) << log.all();
+    // The pool may still hold new textures until the end of the frame, which would count as use.
+    AutoreleasePool::getInstance().clear();
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("a.pvr.ccz"), held.get());
+    EXPECT_EQ(cache->getTextureForKey("b.pvr"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    held.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, DestroyingTheCacheDropsPendingLoadsWithoutCallbacks) {
+    int calls = 0;
+    auto count = [&](Texture2D*) { ++calls; };
+    ASSERT_NE(cache->addImage("c.png"), nullptr) << log.all();
+    cache->addImageAsync("a.pvr.ccz", count);
+    cache->addImageAsync("c.png", count);  // already cached
+    cache->addImageAsync("missing.png", count);
+    cache->waitForAsyncLoads();
+    // Not waited for: it may or may not be decoded when the cache goes, with the same outcome.
+    cache->addImageAsync("b.pvr", count);
+    EXPECT_EQ(cache->getPendingLoadCount(), 4u);
+
+    destroyCache();
+    EXPECT_EQ(calls, 0);
+}
